The aberration tests are too loose to pin down the displacement. The theta Persei check accepts an error of 0.5", because the published values include the e-terms that our formula leaves out. The other aberration test checks only the coordinate ranges and an upper limit on the size of the shift. A wrong direction elsewhere in the sky would therefore go unnoticed. Please compare theta Persei without the e-term mismatch. Also check the size and direction of the shift for stars and Sun longitudes in all four quadrants, up to 80 degrees of declination, and tighten the related state and size checks. The program's results must not change.

The theta Persei aberration check compares our shift with 30.045" in right ascension and 6.697" in declination, and allows 0.5" on each. That tolerance is not there for rounding. The published figures contain the e-terms, which come from the eccentricity of the Earth's orbit, and `apply_aberration` works with a circular orbit. The test therefore mixes a known difference with whatever error the code may have, and the tolerance has to cover both.

This costs real sensitivity. With the constant 20.49", the circular formula gives about 29.78" and 6.49" for this star. If the shift were 2 percent too large, it would be about 30.38" and 6.62". Those differ from the published figures by about 0.33" and 0.08", so the present assertions accept them.

The other aberration test visits declination zero and two points next to the poles. It asserts that the right ascension stays in its range, that the declination stays on the sphere, and that the displacement is below 20.6". A shift of the right size in the wrong direction satisfies all of that. Only theta Persei says anything about direction, and it is one star with one longitude of the Sun.

I want to remove the known difference, not live with it. Since the first-order shift is linear in the Earth's velocity, the e-terms equal the shift of a circular orbit with the Sun at the longitude of perihelion, multiplied by minus the eccentricity. With an eccentricity of 0.016696 and a perihelion at 103.434 degrees, this gives about 0.255" in right ascension and 0.205" in declination for theta Persei. Subtracting them from the published figures leaves about 29.790" and 6.492".

The circular values of 29.78" and 6.49" lie within 0.01" of those, so a tolerance of 0.03" is comfortable. The shift that is 2 percent too large now misses by about 0.59" in right ascension and fails. The two orbital values need no great precision either, because an error of one percent in the eccentricity would change the e-terms by less than 0.003".

For the rest of the sky I need a reference that does not repeat the right ascension and declination formulas. The natural one is geometric: take the unit vector towards the star, add the Earth's velocity in units of the speed of light, and read the new direction. On a circular orbit the Earth moves towards the ecliptic longitude 90 degrees behind the Sun. `ecliptic_to_equatorial` and `spherical_to_rectangular` from the frames header are enough to build it, and `aberration_constant_rad` supplies the length of the velocity vector.

The alternative is to add more tabulated stars. I prefer the vector because each table entry would bring its own rounding and its own e-terms, and I would have to copy figures that nobody can check from the test. The vector can be followed from its comment, and it works for any star and any Sun. It shares the constant with the code under test, so it cannot reveal a wrong constant. The theta Persei comparison covers that, because its expected figures are published ones.

To sweep the Sun I need states with a chosen solar longitude, and `meeus_23a_state` fills in the trigonometric members by hand for one longitude. I move that part into a small builder that takes the obliquity and the Sun's longitude, and let `meeus_23a_state` add its two nutation values on top. The numbers in that state remain 23.436 and 231.328 degrees, 14.861" and 2.705", so the nutation test that uses it receives the same input as before.

The sweep steps the Sun through the full circle in steps of 0.9 rad and the star's right ascension in steps of 1.7 rad from 0.3, which puts samples of both in each quadrant. Declinations are 0, plus and minus 45, and plus and minus 80 degrees. I compare directions with `angular_separation` and not coordinate by coordinate, so a reference right ascension that `atan2` returns as negative does no harm, and the factor 1/cos(dec) does not enter the tolerance.

The tolerances follow from the second-order terms. The square of the aberration constant is about 0.002", and the part that a coordinate formula misses grows with tan(dec). At 45 degrees the total stays below 0.01", and at 80 degrees, where the tangent is 5.67, 0.05" leaves ample room. This assumes that `apply_aberration` applies the usual first-order formulas, which its header comment and the members of `NutationState` suggest, but that still has to be checked against the implementation.

I do not extend the vector comparison to the points 1e-9 rad from the poles. A first-order shift in right ascension divides by cos(dec) and is meaningless there, so probably only the size of the displacement holds. The existing test keeps that role. Its limit of 20.6" is an arbitrary rounding of the constant, though, so I tie it to `aberration_constant_rad` with a margin of one part in a thousand. That is about 20.51", which still covers the 1e-9 rad offsets and rounding.

I also want a few cases whose answer a reader can predict without any helper. The shift is the constant times the sine of the angle between the star and the Earth's motion. It is zero at the point the Earth moves towards and at the opposite point. It is the full 20.49" in the Sun's direction and at the pole of the ecliptic, and half of it, 10.245", at 30 degrees of latitude above the first point. These cases use a state from `prepare_nutation_and_aberration`, so they also exercise the prepared longitude and obliquity together.

That makes the prepared state itself worth a closer look. Its test compares `tan_epsilon` with the ratio of `sin_epsilon` and `cos_epsilon`, and compares `mean_epsilon` separately with `mean_obliquity`. A sine, cosine and tangent that all belong to another obliquity would pass. The header says that they belong to the mean obliquity of date, so I check the cosine and sine directly against `mean_epsilon`, to 1e-12, and keep the ratio check.

The comment at the top of the file says that the tolerances account for the missing e-terms. That stops being true, so it has to say that the terms are taken off the published values and that a velocity reference covers the rest. No new include is needed, because the frames, aberration and solar position headers are already there. The changes are confined to the tests, so the program computes exactly what it computes today.

@@ -2,7 +2,8 @@
 // example 22.a (nutation on 1987 April 10, 0h) and example 23.a (theta Persei on 2028
 // November 13.19: nutation and aberration in right ascension and declination). Meeus's
 // aberration includes the e-terms of the Earth's orbit (about 0.3"), which this simpler
-// formula leaves out; the tolerances say so.
+// formula leaves out; the comparison takes them off the published values first. Elsewhere
+// the aberration is checked against the Earth's velocity added to the star's direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +22,46 @@
 constexpr double arcsec = arcseconds_to_radians;
 double deg(double d, double m = 0.0, double s = 0.0) { return (d + m / 60.0 + s / 3600.0) * degrees_to_radians; }
 
+// A state without nutation, for a chosen mean obliquity and longitude of the Sun.
+NutationState state_with_sun_at(double mean_epsilon, double sun_longitude) {
+    NutationState s;
+    s.mean_epsilon = mean_epsilon;
+    s.cos_epsilon = std::cos(mean_epsilon);
+    s.sin_epsilon = std::sin(mean_epsilon);
+    s.tan_epsilon = std::tan(mean_epsilon);
+    s.sin_sun_longitude = std::sin(sun_longitude);
+    s.cos_sun_longitude = std::cos(sun_longitude);
+    return s;
+}
+
 // A state with the numbers of Meeus 23.a.
 NutationState meeus_23a_state() {
-    NutationState s;
+    NutationState s = state_with_sun_at(deg(23.436), deg(231.328));
     s.delta_psi = 14.861 * arcsec;
     s.delta_epsilon = 2.705 * arcsec;
-    s.mean_epsilon = deg(23.436);
-    s.cos_epsilon = std::cos(s.mean_epsilon);
-    s.sin_epsilon = std::sin(s.mean_epsilon);
-    s.tan_epsilon = std::tan(s.mean_epsilon);
-    s.sin_sun_longitude = std::sin(deg(231.328));
-    s.cos_sun_longitude = std::cos(deg(231.328));
     return s;
 }
 
 // theta Persei, mean place of 2028 November 13.19 (Meeus 21.b result).
 constexpr double theta_persei_ra_deg = 41.5472;
 constexpr double theta_persei_dec_deg = 49.3485;
+
+// Eccentricity of the Earth's orbit and longitude of its perihelion on the same date.
+constexpr double earth_eccentricity = 0.016696;
+constexpr double earth_perihelion_deg = 103.434;
+
+// Reference for the aberration: the Earth's velocity, in units of the speed of light, is
+// added to the unit vector towards the star. On a circular orbit the Earth moves towards
+// the ecliptic longitude 90 degrees behind the Sun.
+EquatorialPosition add_earth_velocity(const NutationState& s, double ra, double dec) {
+    const double sun = std::atan2(s.sin_sun_longitude, s.cos_sun_longitude);
+    const EquatorialPosition apex = ecliptic_to_equatorial(s.mean_epsilon, sun - half_pi, 0.0);
+    const RectangularVector star = spherical_to_rectangular(1.0, ra, dec);
+    const RectangularVector v =
+        spherical_to_rectangular(aberration_constant_rad, apex.ra_rad, apex.dec_rad);
+    const double x = star.x + v.x, y = star.y + v.y, z = star.z + v.z;
+    return {std::atan2(y, x), std::atan2(z, std::hypot(x, y))};
+}
 
 TEST(Nutation, SeriesMatchesPublishedValues) {
     struct Case {
@@ -63,6 +87,8 @@
     EXPECT_EQ(s.delta_psi, n.delta_psi_rad);
     EXPECT_EQ(s.delta_epsilon, n.delta_epsilon_rad);
     EXPECT_EQ(s.mean_epsilon, mean_obliquity(jd));
+    EXPECT_NEAR(s.cos_epsilon, std::cos(s.mean_epsilon), 1e-12);
+    EXPECT_NEAR(s.sin_epsilon, std::sin(s.mean_epsilon), 1e-12);
     EXPECT_NEAR(s.tan_epsilon, s.sin_epsilon / s.cos_epsilon, 1e-15);
     const double sun = sun_position(jd).longitude_rad;
     EXPECT_NEAR(std::atan2(s.sin_sun_longitude, s.cos_sun_longitude), sun - two_pi, 1e-12);
@@ -116,9 +142,60 @@
     const NutationState s = meeus_23a_state();
     double ra = deg(theta_persei_ra_deg), dec = deg(theta_persei_dec_deg);
     apply_aberration(s, ra, dec);
-    // Meeus: +30.045" and +6.697" including the e-terms; without them within 0.5".
-    EXPECT_NEAR(ra - deg(theta_persei_ra_deg), 30.045 * arcsec, 0.5 * arcsec);
-    EXPECT_NEAR(dec - deg(theta_persei_dec_deg), 6.697 * arcsec, 0.5 * arcsec);
+    // Published: +30.045" and +6.697" including the e-terms. These are the shift of a
+    // circular orbit with the Sun at the perihelion longitude, times minus the eccentricity.
+    const double ra0 = deg(theta_persei_ra_deg), dec0 = deg(theta_persei_dec_deg);
+    const EquatorialPosition p = add_earth_velocity(
+        state_with_sun_at(s.mean_epsilon, deg(earth_perihelion_deg)), ra0, dec0);
+    const double e_term_ra = -earth_eccentricity * (p.ra_rad - ra0);
+    const double e_term_dec = -earth_eccentricity * (p.dec_rad - dec0);
+    EXPECT_NEAR(ra - ra0, 30.045 * arcsec - e_term_ra, 0.03 * arcsec);
+    EXPECT_NEAR(dec - dec0, 6.697 * arcsec - e_term_dec, 0.03 * arcsec);
+}
+
+TEST(Aberration, MatchesTheEarthsVelocityInEveryQuadrant) {
+    struct Case {
+        double dec_deg;
+        double tolerance_arcsec;  // second-order terms: 0.002", growing with tan(dec)
+    };
+    for (double sun = 0.2; sun < two_pi; sun += 0.9) {
+        const NutationState s = state_with_sun_at(deg(23.44), sun);
+        for (const Case& c : {Case{0.0, 0.01}, Case{45.0, 0.01}, Case{-45.0, 0.01},
+                              Case{80.0, 0.05}, Case{-80.0, 0.05}})
+            for (double ra = 0.3; ra < two_pi; ra += 1.7) {
+                double r = ra, d = deg(c.dec_deg);
+                apply_aberration(s, r, d);
+                const EquatorialPosition moved = add_earth_velocity(s, ra, deg(c.dec_deg));
+                EXPECT_LT(angular_separation(r, d, moved.ra_rad, moved.dec_rad),
+                          c.tolerance_arcsec * arcsec)
+                    << "sun " << sun << " dec " << c.dec_deg << " ra " << ra;
+            }
+    }
+}
+
+TEST(Aberration, FullAcrossTheEarthsMotionAndNoneAlongIt) {
+    const double jd = 2451545.0;
+    const NutationState s = prepare_nutation_and_aberration(jd);
+    const double sun = sun_position(jd).longitude_rad;
+    struct Case {
+        double longitude, latitude;  // ecliptic, radians
+        double fraction;             // of the aberration constant
+    };
+    const Case cases[] = {
+        {sun - half_pi, 0.0, 0.0},  // the point the Earth moves towards
+        {sun + half_pi, 0.0, 0.0},  // the opposite point
+        {sun - half_pi, deg(30.0), 0.5},
+        {sun, 0.0, 1.0},
+        {sun, half_pi, 1.0},  // the pole of the ecliptic
+    };
+    for (const Case& c : cases) {
+        const EquatorialPosition p = ecliptic_to_equatorial(s.mean_epsilon, c.longitude, c.latitude);
+        double r = p.ra_rad, d = p.dec_rad;
+        apply_aberration(s, r, d);
+        EXPECT_NEAR(angular_separation(r, d, p.ra_rad, p.dec_rad),
+                    c.fraction * aberration_constant_rad, 0.01 * arcsec)
+            << "longitude " << c.longitude << " latitude " << c.latitude;
+    }
 }
 
 TEST(Aberration, StaysOnTheSphereAtThePoleAndAtZero) {
@@ -131,7 +208,7 @@
             EXPECT_LT(r, two_pi);
             EXPECT_LE(std::fabs(d), half_pi);
             // Displacement never exceeds the aberration constant.
-            EXPECT_LT(angular_separation(r, d, ra, dec), 20.6 * arcsec) << dec;
+            EXPECT_LT(angular_separation(r, d, ra, dec), 1.001 * aberration_constant_rad) << dec;
         }
 }
 
